The About box tests leave gaps where a regression would pass unnoticed. Please have them also cover:
- a running driver that gives no version: an empty, cut-short or refusing answer should show "Pre 2.0";
- driver version 0x200 in the box;
- version texts for a zero low byte, an all-letter low byte and bits above bit 11;
- a flag mask that lets only the debug or only the pre-release part through, and flags that have no text;
- a single click, which must not open the home page;
- closing the box with its button, Return, Enter or Escape.

The https handler must not outlive its receiver, even when a check fails. Existing checks stay as strict as they are.

The present checks mostly follow the well-behaved path. The driver rows in the dialog test are a driver that answers with some version and a driver that is stopped. The home page test sends one double-click and expects one URL. What lies between those cases is open, so I want cases that a plausible wrong implementation would fail, and I want each of them to follow from behaviour the program already promises.

The most useful gap is a driver that is there but gives no version. A stopped driver fails at the connection, whereas a driver that accepts the connection and then sends nothing usable fails later, while the answer is read. Those are probably different branches in the client. The box should show "Pre 2.0" in both situations, because the program uses that text when it has no version to show, but today only the first situation is pinned.

FakeDeviceServer already supports this through SetRawAnswer, which makes it read the request, send the given bytes and close. I use three answers. An empty answer is a driver that just hangs up. A single byte is a frame that is cut short. Eight zero bytes are a complete refusal, since the refused status is 0 and a refusal carries no bytes, so its count is 0 as well. I leave the silent mode out because it would make the test wait for the client's own timeout and would add little.

The fake is still set to 0x203 in that test. If the box somehow obtained the version despite the raw answer, it would show "2.03" and the comparison with "Pre 2.0" would fail. There is also the opposite risk: if the box never asked the driver, "Pre 2.0" would appear for the wrong reason. I therefore check with WaitForRequests that at least one request arrived. That call waits on a condition and returns as soon as the request is recorded, so the five-second limit only matters when something is broken.

The dialog rows have 0x1FF as too old and 0x203 as new enough, but the boundary itself is missing. A comparison that wrongly treats 0x200 as older than 2.0 would satisfy the rows for 0x203, 0x2A0 and 0x1FF, and nobody would notice. With a row for 0x200 that expects "2.00", the same mistake gives "Pre 2.0" and the row fails. The program describes "Pre 2.0" as meaning no driver or one older than 2.0, so 0x200 belongs on the new side.

The static version text has a similar weakness. The row named "only bits 8 to 11 before the point" uses 0xF05, which has no bits set above bit 11. Code that merely shifts the version right by eight bits, without a mask, still gives "f.05" and passes. For 0x1203 that code gives "12.03", whereas taking only bits 8 to 11 gives "2.03". A row with 0x1203 therefore makes the check live up to the name the existing row already has.

I also want 0x200 and 0x2FF in the same table. The first expects "2.00" and pins that a zero low byte keeps both digits, which a formatter without padding would shorten to "2.0". The second expects "2.ff", so the low byte consists entirely of letters. The existing 0x2A0 row already fixes the lower case for one letter, so this is a small addition, but it also covers the highest value of the low byte.

The flag table treats the mask almost as a switch. The rows around "masked out" use either 0x3F, which lets everything through, or 0, which hides everything. For flags 3 and mask 1, code that only asks whether the mask is nonzero gives "2.1  DEBUG  2.1b  Oct  7 1996  14:55:30", while a bitwise mask gives "2.1  DEBUG". The mirrored case, flags 3 and mask 2, should give the product version, date and time without "DEBUG". Together the two rows show that each part depends on its own bit.

One more row sets flags 0x3C under the full mask and expects plain "2.1". Those bits are neither VS_FF_DEBUG nor VS_FF_PRERELEASE, which are 1 and 2, so they should contribute no text. I do not assert IsPreRelease for the masked rows. Whether m_nFileFlags keeps the raw or the masked value is something I would have to check in the constructor first, and the text is what the user sees anyway.

The home page test proves that a double-click opens the page, but it would also pass if the page opened on any press. A single click at the same point, QPoint(5, 5), must leave the catcher's list empty. CAboutDialog declares only mouseDoubleClickEvent among the mouse handlers, so this is how the box behaves now. The case protects against someone moving the call to a press handler, which would start a browser whenever the user clicks the background.

Nothing in the click test touches m_pOk, although closing the box is the one thing every user does with it. I want the box shown and then closed in four ways: a click on the button, Return, Enter and Escape. Escape is handled by QDialog itself. Return and Enter go through QDialog's default button, which is m_pOk as long as it remains the box's default; that is probably so, because QDialog picks a push button when none is set. I check only that the box is no longer visible, not the result code, because the result code is not something the program documents.

With several tests catching URLs, the present handling of the https handler becomes awkward. The double-click test installs the handler itself and has to remove it before the first check, because a failing QCOMPARE returns early and would leave the handler pointing at a destroyed object. Repeating that order in each test is easy to get wrong. In the closing test it would be worse, since the check that the box is visible has to run while the handler is still installed.

So UrlCatcher should own the registration: its constructor installs the handler and its destructor unsets it. An early return then cleans up like a normal one, and checks may stand anywhere. I declare the catcher before the dialog in each test, so the dialog is destroyed first and the handler is in place for the dialog's whole life. The comment about the required order goes away with the need for it, and the double-click test keeps both of its comparisons.

Three supporting details remain. The raw answer needs std::vector and the wait needs std::chrono, so I include those headers directly instead of relying on FakeDeviceServer.h to bring them in. The key column is an int in which 0 stands for the button, which avoids registering another metatype for the data table. The opening comment of the file should also mention the single click and the ways to close the box, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The About box: version texts, the driver's version, memory and disk texts, and the home page
-// on a double-click.
+// The About box: version texts, the driver's version, memory and disk texts, the home page on a
+// double-click but not on a single one, and the ways to close the box.
 
 #include "gui/app/AboutDialog.h"
 
@@ -11,13 +11,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
+#include <vector>
 
 // Receives the URLs that QDesktopServices hands to its open slot, so the test can check them
-// without starting a browser.
+// without starting a browser. It is the https handler for as long as it lives. A failing check
+// returns early from a test, and the destructor then still removes the handler.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -37,6 +43,9 @@
         QTest::newRow("2.03") << 0x203 << "2.03";
         QTest::newRow("lower-case hex") << 0x2A0 << "2.a0";
         QTest::newRow("only bits 8 to 11 before the point") << 0xF05 << "f.05";
+        QTest::newRow("bits above 11 are left out") << 0x1203 << "2.03";
+        QTest::newRow("zero low byte keeps two digits") << 0x200 << "2.00";
+        QTest::newRow("low byte all letters") << 0x2FF << "2.ff";
         QTest::newRow("absent") << 0 << "Pre 2.0";
     }
     void driverVersionText() {
@@ -53,6 +62,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0x203") << 0x203 << true << "2.03";
         QTest::newRow("0x2A0") << 0x2A0 << true << "2.a0";
+        QTest::newRow("0x200 is just new enough") << 0x200 << true << "2.00";
         QTest::newRow("0x1FF is too old") << 0x1FF << true << "Pre 2.0";
         QTest::newRow("no driver") << 0x203 << false << "Pre 2.0";
     }
@@ -67,6 +77,26 @@
         }
         CAboutDialog dlg;
         QCOMPARE(dlg.m_pDriverVersion->text(), text);
+    }
+
+    // A driver that runs but gives no version leaves the box at "Pre 2.0", although the fake is
+    // set to 0x203. Each row holds the raw bytes sent before the connection closes: none at all,
+    // the first byte of a frame, and a whole refusal, which is a status of 0 and a count of 0.
+    void driverWithoutAVersion_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(1, '\1');
+        QTest::newRow("refusal") << QByteArray(8, '\0');
+    }
+    void driverWithoutAVersion() {
+        QFETCH(QByteArray, answer);
+        vext::test::FakeDeviceServer driver;
+        driver.SetVersion(0x203);
+        driver.SetRawAnswer(std::vector<uint8_t>(answer.begin(), answer.end()));
+        CAboutDialog dlg;
+        // If the box had not asked at all, its text would say nothing about the answer.
+        QVERIFY(driver.WaitForRequests(1, std::chrono::seconds(5)));
+        QCOMPARE(dlg.m_pDriverVersion->text(), QString("Pre 2.0"));
     }
 
     void programTexts() {
@@ -114,6 +144,11 @@
             << 3u << 0x3Fu << "2.1  DEBUG  2.1b  Oct  7 1996  14:55:30";
         QTest::newRow("debug") << 1u << 0x3Fu << "2.1  DEBUG";
         QTest::newRow("masked out") << 3u << 0u << "2.1";
+        // The mask works bit by bit: each part needs its own bit there.
+        QTest::newRow("only debug in the mask") << 3u << 1u << "2.1  DEBUG";
+        QTest::newRow("only pre-release in the mask")
+            << 3u << 2u << "2.1  2.1b  Oct  7 1996  14:55:30";
+        QTest::newRow("flags without a text") << 0x3Cu << 0x3Fu << "2.1";
     }
     void versionTextFlags() {
         QFETCH(uint32_t, flags);
@@ -140,15 +175,42 @@
         QVERIFY(!info.IsPreRelease());
     }
 
-    // The https handler is set before the dialog exists and removed before any check. A failing
-    // QCOMPARE returns early and would otherwise leave the handler pointing at a destroyed
-    // catcher.
+    // The box closes on its button and on the usual dialog keys, and none of them opens the home
+    // page. Key 0 stands for a click on the button.
+    void closes_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("the button") << 0;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+    void closes() {
+        QFETCH(int, key);
+        UrlCatcher catcher;
+        CAboutDialog dlg;
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        if (key == 0) {
+            QTest::mouseClick(dlg.m_pOk, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
+    // The same spot as in the double-click test below, so only the kind of click differs.
+    void singleClickOpensNothing() {
+        UrlCatcher catcher;
+        CAboutDialog dlg;
+        QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
     void doubleClickOpensTheHomePage() {
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
         CAboutDialog dlg;
         QTest::mouseDClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0], QUrl("https://www.zelvan.example/vextkey/"));
     }
